The tests check which sector table and range a processor id selects, but not the text SectorTableText gives for that selection. Cover that text for the existing selection cases, and its empty result for a table outside A to H, so a wrong letter or range gets noticed.

The Selects test takes the result of SelectSectorTable and compares its table letter, FirstSector, LastSector and Known with the parameters of the case. It stops there. SectorTableText is declared next to the selection and turns the same result into text such as "E (sectors 10-29)". If that function swapped two letters or printed an exclusive end, these four comparisons would still pass.

The parameters already hold everything the text needs, so I extend Selects instead of building a second list of ids. The expected string comes from c.Table, c.First and c.Last. For id 0xFFFFFFFF with suffix "beta", the present lines accept table H, sectors 4 to 27 and Known false, whatever the text says. With the new check the same case also requires "H (sectors 4-27)". The documented form does not depend on Known, so the check applies to listed and unlisted ids alike.

An expected value assembled from parts is harder to read and could hide a mistake in the assembly itself. I therefore also want a few full literals: "E (sectors 10-29)" for 0x26013F37, "F (sectors 0-255)" for 0x400FE000, and "G (sectors 4-26)" for id 0 with "TR". F is worth spelling out because its range begins at 0, which a careless formatter might treat as absent.

The remaining edge is the empty result, which no selection case reaches because each one expects a letter. A default TSectorSelection has an empty span and sector numbers of -1, so it must give no text. A span that starts at the second row of E is not one of the eight tables either, although its rows come from one. I leave out a full copy of a table, because the header does not say whether tables are recognised by address or by content. These checks follow from the header's description; the function body, probably in the matching source file, still has to be compared with it.

@@ -134,6 +134,9 @@
   EXPECT_EQ(s.FirstSector, c.First);
   EXPECT_EQ(s.LastSector, c.Last);
   EXPECT_EQ(s.Known, c.Known);
+  // The text has the same form for listed and unlisted ids, with both ends inclusive.
+  EXPECT_EQ(SectorTableText(s), std::string(1, c.Table) + " (sectors " + std::to_string(c.First) +
+                                    "-" + std::to_string(c.Last) + ")");
 }
 
 // For an unknown id the suffix must match exactly: "TR" and "PP" give G, while "tr", "TR " with a
@@ -164,6 +167,21 @@
                                            SelectCase{0x26013F36, "TR", 'G', 4, 26, false},
                                            SelectCase{0xFFFFFFFF, "beta", 'H', 4, 27, false}));
 
+// Whole texts, written out so that the form is not only checked against an assembled string.
+TEST(SectorTableTextTest, LiteralTexts) {
+  EXPECT_EQ(SectorTableText(SelectSectorTable(0x26013F37, "PP")), "E (sectors 10-29)");
+  EXPECT_EQ(SectorTableText(SelectSectorTable(0x400FE000, "TR")), "F (sectors 0-255)");
+  EXPECT_EQ(SectorTableText(SelectSectorTable(0, "TR")), "G (sectors 4-26)");
+}
+
+TEST(SectorTableTextTest, EmptyForOtherTables) {
+  EXPECT_TRUE(SectorTableText(TSectorSelection{}).empty());
+  // A part of table E is not table E, even with a valid sector range beside it.
+  TSectorSelection part = SelectSectorTable(0x26013F37, "PP");
+  part.Table = part.Table.subspan(1);
+  EXPECT_TRUE(SectorTableText(part).empty());
+}
+
 struct CommandSetCase {
   std::uint32_t Id;
   std::string Family;
